The rendering test for the molecule-match overlay is one long case. It switches the highlight box on halfway, so the checks for an unmatched result and for a selection past the results run only with the box shown. It judges the overlay's position by a fixed strip of rows at the top of the picture.

Please cover the overlay in separate, independent cases: its place within the spectrum's own band, its colour, the highlight box, results and selections that draw nothing (box on and off, no selection included), and a result object taken away and put back. Keep the existing checks.

The present case does everything in one sequence on one item. It imports the caffeine run, matches caffeine and nicotine, computes the isotope pattern, gives it to the molecule-match state and then walks through a chain of selections. Each picture depends on what the earlier steps left behind, and that causes most of the gaps I want to close.

The clearest example is `boxVisible`. It starts at 0, is set to 1 for the `boxed` picture and is never set back. The two comparisons that follow, for result 1 and for result 2, therefore run only with the box on. If the overlay drew a stray line for the unmatched nicotine result only while the box is off, this case would still pass, although box off is the state in which `with` is drawn and saved.

The position check is weak as well. `overlayPixels(with.copy(0, 0, 600, 220))` looks at rows 0 to 219 of a picture 450 rows high and counts only magenta pixels. A magenta pixel in row 222, or one to the left of the plot, passes whatever the layout says. The number 220 is also a guess at where the spectrum begins, whereas the item itself can say where its plots lie through `layoutPlots`.

I want that check to rest on the layout. An item is 2400 x 1800 page units by default and `render` scales by 0.25, which fills the 600 x 450 picture exactly. `renderedBand` takes the plot's rectangle from `layoutPlots`, moves it by the item's top left corner and applies the same scale. If the spectrum's band begins 900 units below the top of the item, for instance, it begins at row 225 of the picture. The scale becomes the constant `kRenderScale`, so that `render` and `renderedBand` cannot drift apart.

I round the band outwards with `toAlignedRect`. A band edge that falls between two pixels can be blended into the outer one by antialiasing, and that pixel still belongs to the plot. The tolerance is less than one pixel on each side, which is much tighter than the fixed strip and does not make the check fragile.

For what has to lie inside the band, I compare pictures and do not look for a colour. `changedBounds` returns the smallest rectangle around the pixels that differ between the picture without the overlay and the one with it. This also covers the shading of the highlight box, which need not satisfy the thresholds in `overlayPixels`, and an overlay in another colour. When nothing differs the rectangle is null, and `QRect::contains` answers false for a null rectangle, so an overlay that is missing altogether cannot pass as one that is correctly placed. The old strip check stays beside the new one.

To split the case I need the preparation in one place. `matchCaffeine` in the fixture takes over the import, the matching and the pattern with all their assertions, and it leaves no result selected. Because it uses `ASSERT_` macros, it has to be a `void` function, and a fatal failure in it returns only from itself. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a null item or an incomplete match.

I considered doing this work in `SetUp` of the fixture. The cases about the pixmap cache and the real runs use the same fixture, though, and an extra item on the page would disturb them: the first counts the bytes of all cached pixmaps. An explicit call keeps the matched item out of those cases. A second fixture class would also work, but the existing case would then have to change its full name, and a test filter may rely on it.

The element table stays local to `matchCaffeine`. The matcher keeps a copy of the table's data, so it may go out of scope when the function returns. The computed `pattern` becomes a fixture member because one case has to build the result object a second time. `setResultObject` takes ownership and a null object removes the key, so `showPattern` always creates a new `TMassSpecDataObj` and never reuses a pointer that has been deleted.

The case for selections that draw nothing runs over results 1, 2 and -1, each with the box off and on. Result 1 is nicotine, whose reference intensity is asserted to be 0. Result 2 lies past the two results, and -1 is the state in which a molecule match starts. Before each of them the case selects result 0 and expects the picture to differ from the empty one. For result 1 with the box off, a stray line goes unnoticed under the present sequence and fails the equality under the new one. The combination of result 1 with the box on is still checked, now from a known starting state.

The colour case exists because the present test uses only magenta. An overlay with magenta fixed in its painter would satisfy it, and the setting in `highlight().color` would go untested. The new case draws once in `kOverlay` and once in a dark green. The second picture must contain no magenta pixel, must still differ from the picture without an overlay, and must differ only inside the band. Going back to magenta must give the first picture again. I do not compare the exact outlines in both colours, since a faintly covered edge pixel may round differently for each.

The box case keeps the two existing checks, that the picture has painted pixels and differs from the one without the box. It adds that the shading stays in the spectrum's band and that switching the box off restores the earlier picture exactly. That last comparison would catch shading left in a stale cached pixmap, because `renderSelected` always calls `update` before it draws.

The last case concerns the result object. The match state holds the data objects that show the selected result in the item's plots, so a matched and selected result without its object has nothing to draw. The case removes the object, expects the picture without an overlay, then puts a new object in and expects the first picture again. I run it with the box off, because what the box does without an object is a separate question that probably deserves its own decision.

Exact equality of pictures is safe here, since the present case already compares whole images for results 1 and 2. Nothing outside the tests changes. The name `TicSpectrumLabelsAndTheMatchOverlay` stays, and so does the picture it writes to `mass_item.png`. The cost is that the caffeine run is imported and matched once per case, five times in place of one, which I accept for cases that can fail and be run on their own. The opening comment has to name the wider coverage.

@@ -1,13 +1,16 @@
 // The mass item drawn under the offscreen platform: the TIC with the
 // spectrum at its highest peak, peak labels and the molecule-match overlay
 // of a matched caffeine ion in the highlight colour (written to
-// mass_item.png in the test's build folder); no overlay for a result whose
-// reference intensity is 0.
+// mass_item.png in the test's build folder), all it changes inside the
+// spectrum's band, with and without the highlight box; no overlay for a
+// result whose reference intensity is 0, for a selection outside the
+// results or without a result object.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "itemtest.h"
 #include "kstest.h"
@@ -28,6 +31,11 @@
     "compound function=1 apex=0.36 width=0.03 height=48000 cluster=195.0877/1:100,9.7,1.2\n";
 
 const QColor kOverlay(255, 0, 255);
+// A highlight colour that overlayPixels does not count.
+const QColor kOtherOverlay(0, 160, 0);
+
+// Picture pixels per page unit in render().
+const double kRenderScale = 0.25;
 
 // Pixels of the magenta overlay, also where antialiasing blends it with
 // the dark red trace below (no other part of the picture is red and blue).
@@ -42,15 +50,37 @@
     return n;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures
+// of one size; null when they are the same.
+QRect changedBounds(const QImage& before, const QImage& after)
+{
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 QImage render(TCanvasMass& item)
 {
     QImage image(600, 450, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(0.25, 0.25);
+    painter.scale(kRenderScale, kRenderScale);
     painter.translate(-item.x(), -item.y());
     item.draw(painter);
     return image;
+}
+
+// The band the item lays out for the plot, in the pixels of render().
+QRect renderedBand(const TCanvasMass& item, int index)
+{
+    const QRectF whole = item.itemRect();
+    QList<QRectF> rects;
+    item.layoutPlots(whole, rects);
+    const QRectF band = rects.value(index).translated(-whole.topLeft());
+    return QTransform::fromScale(kRenderScale, kRenderScale).mapRect(band).toAlignedRect();
 }
 
 std::wstring latin1File(const std::string& path)
@@ -63,23 +93,50 @@
 
 }  // namespace
 
-class MassItemRender : public ItemTest {};
-
-TEST_F(MassItemRender, TicSpectrumLabelsAndTheMatchOverlay)
-{
-    TCanvasMass* item = import(writeCaseFile("caffeine.run", kCaffeineRun), kRunProviderId);
-    ASSERT_EQ(item->plotCount(), 2);
-    const QUuid specId = item->plotAtIndex(1)->id();
-    auto* plot = static_cast<T1DMassPlot*>(item->plotAtIndex(1));
-    plot->highlight().color = kOverlay;
-    plot->highlight().boxVisible = 0;
-    plot->peakProperties().peakFlags |= TMSPeakProperties::LabelsVisible;
+class MassItemRender : public ItemTest {
+protected:
+    // Puts the caffeine run on the page, its spectrum highlighted in
+    // kOverlay without the box, and matches it: result 0 is caffeine,
+    // result 1 nicotine. The pattern is set, no result is selected.
+    void matchCaffeine();
+    // Gives the match state a new result object of the pattern.
+    void showPattern();
+    void showBox(bool visible) { spectrumPlot->highlight().boxVisible = visible; }
+    // The item drawn anew with that result selected (-1: none).
+    QImage renderSelected(int result);
+
+    TCanvasMass* caffeineItem = nullptr;
+    T1DMassPlot* spectrumPlot = nullptr;
+    TKSMassSpectrum pattern;
+};
+
+void MassItemRender::showPattern()
+{
+    caffeineItem->moleculeMatch().setResultObject(TMassMoleculeMatch::PositiveCluster,
+                                                  new TMassSpecDataObj(spectrumPlot->id(), pattern, 3));
+}
+
+QImage MassItemRender::renderSelected(int result)
+{
+    caffeineItem->moleculeMatch().setSelectedResult(result);
+    caffeineItem->update();
+    return render(*caffeineItem);
+}
+
+void MassItemRender::matchCaffeine()
+{
+    caffeineItem = import(writeCaseFile("caffeine.run", kCaffeineRun), kRunProviderId);
+    ASSERT_EQ(caffeineItem->plotCount(), 2);
+    spectrumPlot = static_cast<T1DMassPlot*>(caffeineItem->plotAtIndex(1));
+    spectrumPlot->highlight().color = kOverlay;
+    showBox(false);
+    spectrumPlot->peakProperties().peakFlags |= TMSPeakProperties::LabelsVisible;
 
     // Match caffeine (and nicotine, which is not there) against the run.
     TKSElementTable table;
     ASSERT_TRUE(table.initialize(elementTableFilePath().toStdWString()));
-    item->setMatcherSpectra();
-    TKSMoleculeMatcher2& matcher = item->moleculeMatch().matcher();
+    caffeineItem->setMatcherSpectra();
+    TKSMoleculeMatcher2& matcher = caffeineItem->moleculeMatch().matcher();
     matcher.setElementTable(&table);
     const std::string molfiles = std::string(KS_SOURCE_DIR) + "/../../outside/tindrel/data/molfiles/";
     ASSERT_TRUE(matcher.matchMolecules({latin1File(molfiles + "caffeine.mol"), latin1File(molfiles + "nicotine.mol")},
@@ -91,37 +148,82 @@
     // The theoretical pattern over the spectrum it was matched against.
     TKSIsotopeCluster cluster;
     cluster.setElementTable(&table);
-    TKSMassSpectrum pattern;
     ASSERT_TRUE(cluster.compute(L"C8H10N4O2", L"H", 1, 0.3, true, pattern));
-    item->moleculeMatch().setResultObject(TMassMoleculeMatch::PositiveCluster,
-                                          new TMassSpecDataObj(specId, pattern, 3));
-
-    const QImage without = render(*item);
+    showPattern();
+}
+
+TEST_F(MassItemRender, TicSpectrumLabelsAndTheMatchOverlay)
+{
+    ASSERT_NO_FATAL_FAILURE(matchCaffeine());
+    const QImage without = render(*caffeineItem);
     EXPECT_EQ(overlayPixels(without), 0);
-    item->moleculeMatch().setSelectedResult(0);
-    item->update();
-    const QImage with = render(*item);
+    const QImage with = renderSelected(0);
     EXPECT_GT(overlayPixels(with), 20);
     // Only inside the spectrum's band (the lower half).
     EXPECT_EQ(overlayPixels(with.copy(0, 0, 600, 220)), 0);
+    EXPECT_TRUE(renderedBand(*caffeineItem, 1).contains(changedBounds(without, with)));
     ASSERT_TRUE(with.save(QString::fromLatin1(KS_BINARY_DIR "/mass_item.png")));
-
-    // With the highlight box the range is shaded.
-    plot->highlight().boxVisible = 1;
-    item->update();
-    const QImage boxed = render(*item);
+}
+
+// With the highlight box the range is shaded, in the spectrum's band only.
+TEST_F(MassItemRender, TheHighlightBoxShadesTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(matchCaffeine());
+    const QImage without = render(*caffeineItem);
+    const QImage with = renderSelected(0);
+    showBox(true);
+    const QImage boxed = renderSelected(0);
     EXPECT_GT(paintedPixels(boxed), 0);
     EXPECT_NE(boxed, with);
-
-    // The unmatched result has a reference of 0: no overlay, no division.
-    ASSERT_EQ(matcher.getResults()[1].GetMSMonoMassIntensity(), 0);
-    item->moleculeMatch().setSelectedResult(1);
-    item->update();
-    EXPECT_EQ(render(*item), without);
-    // A selection past the results draws no overlay either.
-    item->moleculeMatch().setSelectedResult(2);
-    item->update();
-    EXPECT_EQ(render(*item), without);
+    EXPECT_TRUE(renderedBand(*caffeineItem, 1).contains(changedBounds(without, boxed)));
+    showBox(false);
+    EXPECT_EQ(renderSelected(0), with);
+}
+
+TEST_F(MassItemRender, TheOverlayTakesTheHighlightColour)
+{
+    ASSERT_NO_FATAL_FAILURE(matchCaffeine());
+    const QImage without = render(*caffeineItem);
+    const QImage magenta = renderSelected(0);
+    EXPECT_GT(overlayPixels(magenta), 20);
+    spectrumPlot->highlight().color = kOtherOverlay;
+    const QImage green = renderSelected(0);
+    EXPECT_EQ(overlayPixels(green), 0);
+    EXPECT_TRUE(renderedBand(*caffeineItem, 1).contains(changedBounds(without, green)));
+    spectrumPlot->highlight().color = kOverlay;
+    EXPECT_EQ(renderSelected(0), magenta);
+}
+
+// The unmatched result 1 has a reference of 0: no overlay, no division. A
+// selection past the results (2) and no selection (-1) draw none either.
+// Each follows a drawn overlay, with the highlight box off and on.
+TEST_F(MassItemRender, NoOverlayWithoutAMatchedSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(matchCaffeine());
+    ASSERT_EQ(caffeineItem->moleculeMatch().matcher().getResults()[1].GetMSMonoMassIntensity(), 0);
+    const QImage without = render(*caffeineItem);
+    for (bool box : {false, true}) {
+        SCOPED_TRACE(box ? "with the box" : "without the box");
+        showBox(box);
+        for (int result : {1, 2, -1}) {
+            SCOPED_TRACE(result);
+            EXPECT_NE(renderSelected(0), without);
+            EXPECT_EQ(renderSelected(result), without);
+        }
+    }
+}
+
+// A selected result shows through its result object: none, no overlay.
+TEST_F(MassItemRender, TheOverlayGoesAndComesWithItsResultObject)
+{
+    ASSERT_NO_FATAL_FAILURE(matchCaffeine());
+    const QImage without = render(*caffeineItem);
+    const QImage with = renderSelected(0);
+    EXPECT_NE(with, without);
+    caffeineItem->moleculeMatch().setResultObject(TMassMoleculeMatch::PositiveCluster, nullptr);
+    EXPECT_EQ(renderSelected(0), without);
+    showPattern();
+    EXPECT_EQ(renderSelected(0), with);
 }
 
 // A page of 120 mass items drawn through a pixmap cache that holds 20 of
